Two checks on the JSON decoders read a decoded value without first verifying that there is one. If decoding `[]` as column information, or statistics whose `top` list holds a non-object entry, ever yielded nothing, the test would have undefined behaviour instead of a clear failure. Both cases should fail cleanly, and should also pin what else those payloads decode to: no notes, and the column and row count kept.

`decodeColumnInfo` and `decodeStatistics` both return a `std::optional`, and an empty optional is how they report a rejected payload. Two checks apply `->` directly to the returned temporary: one reads `types` from the result for `[]`, the other reads `top` from the result for a list that contains the number 3. Dereferencing an empty optional is undefined behaviour. The very regression these checks should catch, a decoder that starts rejecting the payload, could therefore crash the test binary and lose the remaining results. It could also pass by accident if the leftover memory happens to look like an empty list.

The neighbouring code already shows the right pattern: `counted` is stored, verified with `QVERIFY`, and only then read. I follow that pattern in both places. Calling `value()` instead would replace the undefined behaviour with an exception, but an exception escaping a test function is still a poor failure message compared with a failed `QVERIFY` on a named line.

With the result in a variable, each case can also say more. For `[]`, the contract is one note slot per entry, so `notes` must be empty as well as `types`. For the statistics, the present payload holds nothing but `top`, so it cannot show whether the bad entry costs only the list or the other members too. The decoder's contract is that a member of another type takes its default, so I put `column` and `rows` before the list and expect them to survive. I pass 9 as the requested column, which differs from the 2 in the payload, so a decoder that fell back to the requested column would be noticed.

The position of the bad entry matters too. Today it comes only after a valid entry. A decoder that handled a leading bad entry differently, for example by skipping it and keeping what follows, would go unnoticed. I run the same checks with the number 3 last and with it first, and give the `top` text as the `QVERIFY2` message so that a failure of those two checks names the payload. I leave members after the list out, because the point here is the list and what was read before it.

Take `{"column":2,"rows":10,"top":[3,{"value":"v"}]}`: the decoder should return a value with column 2, rows 10 and an empty `top`. If it returned nothing, the new check would stop at `mixed.has_value()`, whereas the present style would go on to read `top` from an empty optional. Likewise, if `[]` were rejected as column information, `QVERIFY(none)` would report it before `types` is touched. No decoder behaviour changes, and the checks for trailing text, truncated objects, non-object entries and empty input keep their expectations; only the comments beside them are split to match.

@@ -184,11 +184,15 @@
     QCOMPARE(info->notes.at(1), std::optional<QString>(QStringLiteral("jour")));
     QCOMPARE(info->notes.at(3), std::nullopt);
     QCOMPARE(info->notes.at(4), std::optional<QString>(QStringLiteral("libellé")));
-    // An entry that is not an object rejects the whole array, as does empty input; [] decodes to
-    // no types.
+    // An entry that is not an object rejects the whole array, as does empty input.
     QVERIFY(!decodeColumnInfo(R"([{"type":"int"},"text"])"));
     QVERIFY(!decodeColumnInfo(QByteArray()));
-    QVERIFY(decodeColumnInfo("[]")->types.isEmpty());
+    // [] is not rejected: it decodes to a value with no types and no notes. The value is verified
+    // before it is read, so that a decoder refusing [] fails here instead of crashing the test.
+    const auto none = decodeColumnInfo("[]");
+    QVERIFY(none);
+    QVERIFY(none->types.isEmpty());
+    QVERIFY(none->notes.isEmpty());
 }
 
 void StoreTextTest::statisticsTakeDefaults() {
@@ -285,8 +289,17 @@
     QVERIFY(counted);
     // Inside a top entry too, the last count, 5, wins.
     QCOMPARE(counted->top, QList<FrequentValue>({FrequentValue{QStringLiteral("v"), 5, 0}}));
-    // One entry that is no object empties the list; text after the object is no statistics.
-    QVERIFY(decodeStatistics(R"({"top":[{"value":"v"},3]})", 0)->top.isEmpty());
+    // One entry that is no object empties the list, whether it comes last or first. Only the list
+    // is lost: the payload is still statistics, and the members before the list keep their values.
+    for (const QByteArray& top :
+         {QByteArray(R"([{"value":"v"},3])"), QByteArray(R"([3,{"value":"v"}])")}) {
+        const auto mixed = decodeStatistics(R"({"column":2,"rows":10,"top":)" + top + "}", 9);
+        QVERIFY2(mixed.has_value(), top.constData());
+        QCOMPARE(mixed->column, 2);
+        QCOMPARE(mixed->rows, 10);
+        QVERIFY2(mixed->top.isEmpty(), top.constData());
+    }
+    // Text after the object is no statistics.
     QVERIFY(!decodeStatistics(R"({"rows":1} x)", 0));
     // A truncated object is no statistics either.
     QVERIFY(!decodeStatistics(R"({"rows":1)", 0));
